Faults that are combined in one list do not combine properly. When a Fault node in the world has a command attribute and its spec lists several faults, only the first is tied to that command, and later items that name no command hit every command. A stderr-only fault is also ignored by faults that follow it. Flood and binary output still goes to standard output, and an exit fault from CLEARTOOL_SIM_FAULT still sets the exit status. The node's command should cover those items, and stderr-only should hold for later faults, so that tests get the misbehaviour they declare.

The simulator lets a test declare several faults at once, either in the environment or in the world's Fault nodes. Each fault works alone, but two combinations go wrong. A node's command attribute does not cover its whole list, and a stderr-only fault does not reach the faults that act after it. Both make a test exercise something other than what it declares, and neither gives any sign of it.

The first problem is in WorldFaults. It builds the text for ParseFaults as command + "=" + spec. The fault syntax is a comma-separated list in which each item may carry its own "COMMAND=" prefix, so a single prefix at the front belongs to the first item alone. In Fault an empty command means every command. A later item without a prefix therefore loses the node's restriction and applies everywhere.

Take a node with command "lsview" and spec "slow:50,exit:3". Today the parsed text is "lsview=slow:50,exit:3". The slow fault belongs to lsview, while exit:3 has an empty command and so also ends a run of any other command. With the new loop, the second fault comes back from ParseFaults with an empty command and receives "lsview", so another command passes FaultsFor without either fault.

I considered parsing the bare spec and then assigning the command to every result. That could change how a node with a command but an empty spec is treated, because the parser would get an empty string instead of "lsview=". Keeping the prefixed text and filling in only the empty commands leaves the parser's input exactly as it is. An item that names its own command later in the list also keeps it. For a node without a command attribute the assignment copies an empty string over an empty string, so such faults still apply to every command.

The second problem is that stderr-only is honoured in some places and not in others. The command's output follows sinkFd, which becomes 2 under the flag, but Flood and Binary write to descriptor 1 unconditionally. With "stderr-only,flood:100" the 100 bytes land on standard output, which is exactly the stream the earlier fault is meant to keep empty. The same happens when the flag comes from the environment and the flood from the world, because one Program serves both passes.

The exit status has a similar gap. The line that forces outcome.status to 0 sits after Run, so it covers a command's status and a status returned by a world fault. When an environment fault ends the run, the function returns through finish(*status) before that line is reached. With CLEARTOOL_SIM_FAULT set to "stderr-only,exit:3" the process reports 3, whereas the same list in a world node reports 0. One list should not mean two things depending on where it is written.

For the output I give Flood and Binary a descriptor parameter and let Program answer the question through OutputFd, which is 2 once the flag is set and 1 otherwise. The same function then supplies the initial sinkFd and its update in the hook, so the choice between 1 and 2 is made in one place. The 100-byte flood from the example then goes to descriptor 2, and without stderr-only it still goes to descriptor 1.

An alternative is to call dup2 so that descriptor 1 points at standard error as soon as the fault acts. That would be short, but it would also close this process's copy of the real standard output, and a caller reading that pipe could see end of file while the command is still running. That is a different misbehaviour from the one declared. The code already passes the destination explicitly through sinkFd, so I extend that approach.

For the status, finish is the right place because the environment path and the normal path both go through it. It now passes the status through FinalStatus before journalling, so the journal and the process agree: "stderr-only,exit:3" in the environment gives 0 in both. The separate assignment after Run becomes redundant and goes away. A malformed CLEARTOOL_SIM_FAULT still reports 1, since no fault has acted at that point and stderrOnly is still false.

Order still matters, and I keep it that way. Faults act one after another, and flood, binary and exit end the run, so "flood:100,stderr-only" never gets as far as the second item and still writes to standard output. Looking ahead in the list would give stderr-only a special rule that no other fault has. The exit fault's message also still mentions its own status number even when the process finally reports 0, which a world list already does today.

The final write of outcome.out also uses sinkFd now. Flush probably leaves nothing there when a sink is set, so I do not expect a difference in practice. Still, a fixed descriptor 1 at that point would contradict the rule if any output remained. outcome.err continues to go to descriptor 2. Execute, which the in-process tests call, takes no faults, so the fault handling does not concern it.

Tests should run the whole program, because the streams, the status and the journal are all part of the result. One should use the lsview node above and check that a different command succeeds while lsview exits with 3. Others should set "stderr-only,flood:100" and "stderr-only,binary" and check that standard output is empty and the bytes arrive on standard error. A last one should put "stderr-only,exit:3" in the environment and then in a world node, expecting status 0 from the process and in the journal both times. The single faults need checks too, so that a plain flood stays on standard output and a plain exit:3 still reports 3.

@@ -4,8 +4,9 @@
  * is loaded; Run then loads the world, locked when the command changes it, applies the faults
  * declared in the world's Fault nodes through a hook, dispatches the command, saves on change and
  * returns buffered output. Program carries the journal path and the stderr-only flag across both
- * fault passes, and every return of RunCleartool goes through finish so the journal records the
- * final status.
+ * fault passes; the flag sends the output of later faults, like that of the command, to standard
+ * error. Every return of RunCleartool goes through finish, which forces status 0 under
+ * stderr-only and records the final status in the journal.
  */
 #include "sim/cleartool/sim.h"
 
@@ -32,14 +33,19 @@
 
 using FaultHook = std::function<std::optional<int>(const std::vector<Fault>&)>;
 
-// Each Fault node yields a spec, prefixed with "command=" when it names a command; the combined
-// list is then filtered through FaultsFor with the command word.
+// Each Fault node yields a spec, prefixed with "command=" when it names a command. The spec may be
+// a list, and the prefix reaches only its first item, so later items that name no command of their
+// own are given the node's command here. The combined list is then filtered through FaultsFor with
+// the command word.
 std::vector<Fault> WorldFaults(const World& world, std::string_view word) {
   std::vector<Fault> faults;
   for (pugi::xml_node node : world.Root().children("Fault")) {
     std::string command = node.attribute("command").as_string();
     std::string spec = node.attribute("spec").as_string();
-    for (Fault f : ParseFaults(command.empty() ? spec : command + "=" + spec)) faults.push_back(f);
+    for (Fault f : ParseFaults(command.empty() ? spec : command + "=" + spec)) {
+      if (f.command.empty()) f.command = command;
+      faults.push_back(f);
+    }
   }
   return FaultsFor(faults, word);
 }
@@ -131,9 +137,9 @@
   std::abort();
 }
 
-// Builds a chunk of at least 64 KiB of numbered lines and writes it repeatedly, cutting the last
-// piece so exactly bytes bytes are sent while writes succeed.
-void Flood(long long bytes) {
+// Builds a chunk of at least 64 KiB of numbered lines and writes it to fd repeatedly, cutting the
+// last piece so exactly bytes bytes are sent while writes succeed.
+void Flood(int fd, long long bytes) {
   std::string chunk;
   for (int i = 0; chunk.size() < 65536; ++i) {
     std::string line = "flood_name_" + std::to_string(100000 + i) + "\n";
@@ -142,16 +148,16 @@
   while (bytes > 0) {
     size_t n =
         static_cast<size_t>(std::min<long long>(bytes, static_cast<long long>(chunk.size())));
-    WriteFd(1, std::string_view(chunk).substr(0, n));
+    WriteFd(fd, std::string_view(chunk).substr(0, n));
     bytes -= static_cast<long long>(n);
   }
 }
 
-void Binary() {
+void Binary(int fd) {
   static const char kBytes[] = "bin\0ary\xff\xfe\x80 name\n\xc3\x28 half\n\xed\xa0\x80 surrogate\n";
   // Writes the fixed byte string including its embedded NUL; subtracting one drops only the
   // terminator.
-  WriteFd(1, std::string_view(kBytes, sizeof kBytes - 1));
+  WriteFd(fd, std::string_view(kBytes, sizeof kBytes - 1));
 }
 
 struct Program {
@@ -160,13 +166,22 @@
   std::vector<std::string> args;
   bool stderrOnly = false;
 
+  // Where standard output goes: descriptor 2 once a stderr-only fault has acted.
+  int OutputFd() const { return stderrOnly ? 2 : 1; }
+
+  // The status the process reports: 0 under stderr-only, whatever the command or a later fault
+  // returned.
+  int FinalStatus(int status) const { return stderrOnly ? 0 : status; }
+
   // Does nothing without a journal path; known is false for the entry written just before a crash
   // or hang.
   void Journal(int status, bool known) const {
     if (!journal.empty()) AppendJournal(journal, {cwd, args, status}, known);
   }
 
-  // Acts on the faults that apply; returns an exit status when a fault ends the run.
+  // Acts on the faults that apply; returns an exit status when a fault ends the run. A stderr-only
+  // fault also moves the output of the flood and binary faults after it. The status returned here
+  // is the fault's own; the caller still has to pass it through FinalStatus.
   std::optional<int> Apply(const std::vector<Fault>& faults) {
     // Faults act in order: slow and stderr-only fall through to the next, exit, flood and binary
     // end the run with a status, and any other kind journals -1 and never returns: crash kills the
@@ -182,10 +197,10 @@
                        ").\n");
         return static_cast<int>(f.amount);
       } else if (f.kind == "flood") {
-        Flood(f.amount);
+        Flood(OutputFd(), f.amount);
         return 0;
       } else if (f.kind == "binary") {
-        Binary();
+        Binary(OutputFd());
         return 0;
       } else {
         Journal(-1, false);
@@ -216,8 +231,10 @@
   std::string user = Env("USER");
   if (user.empty()) user = "builder";
   std::string word = args.empty() ? "" : args[0];
-  // Every return goes through here so the journal gets the final status.
+  // Every return goes through here so that stderr-only forces the status of a fault as well as that
+  // of a command, and the journal gets the final status.
   auto finish = [&](int status) {
+    status = program.FinalStatus(status);
     program.Journal(status, true);
     return status;
   };
@@ -232,20 +249,19 @@
     return finish(*status);
   }
   // After an environment stderr-only fault the command's standard output is sent to descriptor 2.
-  int sinkFd = program.stderrOnly ? 2 : 1;
+  int sinkFd = program.OutputFd();
   Outcome outcome = Run(
       Env("CLEARTOOL_SIM_WORLD"), program.cwd, user, args,
       [&](const std::vector<Fault>& f) {
         std::optional<int> status = program.Apply(f);
         // A world fault can also turn on stderr-only; sinkFd is updated here, before Run copies it
         // into the Context.
-        if (program.stderrOnly) sinkFd = 2;
+        sinkFd = program.OutputFd();
         return status;
       },
       &sinkFd);
-  // Under stderr-only the exit status is forced to 0 whatever the command returned.
-  if (program.stderrOnly) outcome.status = 0;
-  WriteFd(1, outcome.out);
+  // Output still held in outcome goes to the same descriptor as the output already flushed.
+  WriteFd(sinkFd, outcome.out);
   WriteFd(2, outcome.err);
   return finish(outcome.status);
 }
